The test fixture's helper for a mono-font text in a given rectangle can only build a Text, so a TextPresenter in such a rectangle has to be set up by hand. Let the helper serve presenters too. Also pin down that a presenter's text is wrapped, aligned right and bottom, spaced by its line indent, tinted and transformed. Skinned controls show their captions through presenters, so a layout mistake there would be easily seen.

MakeText takes a string and a size and fills in the mono font and its size, but its return type and its std::make_unique call both name Text. A test that wants a TextPresenter with the same setup therefore has to repeat those setter calls. This matters because Text and TextPresenter each have their own Render, while the fields and DrawDisplayText live in TextGraphicBase. A fault in the presenter's Render, such as passing on a fresh RenderState, would not be noticed by a check made on a Text.

I make the class a template parameter of MakeText that defaults to Text. The setters it calls are declared on TextGraphicBase or above it, so the body works for both classes without any other difference. Because of the default, a call such as MakeText("ab cd", Vector2(30, 100)) still compiles as written and still yields a std::unique_ptr<Text>. MakeText<TextPresenter>("ab cd", Vector2(30, 100)) does not compile today, and afterwards it yields a presenter with the same font, font size, text and rectangle. A second helper for presenters would copy the body, and returning a pointer to TextGraphicBase would hide the concrete type from tests that need it, for example to call GetDisplayText.

The new test uses one demanding combination instead of a table of alignments. At size 16 a mono letter is 8 units wide, so "ab cd" in a width of 30 breaks into "ab" and "cd", each 16 wide. Right alignment puts each line at x = 30 - 16 = 14, and its second letter at 22. With a line indent of 4 the two lines are 36 high together, so bottom alignment in a height of 100 puts them at y = 64 and y = 84. A lost line indent would move the first line to 68, and a lost horizontal alignment would move the letters to 0 and 8, so each of these settings shows in the expected corners.

The state carries a translation and a half-transparent tint. All four glyphs are compared with the text colour modulated by that tint, and each textured rectangle is expected to be drawn with the state's transform as its world transform. The corners stay in the presenter's own coordinates, so the translation of (5, 7) does not enter them. If Render dropped the state, the colour and transform checks would fail even though the layout was still right.

The glyph count is asserted before the loop indexes the glyphs, so a wrong count ends the test instead of reading past the vector. The blank in "ab cd" falls at the line break and is not drawn, which is why the spelled text is "abcd". The engine needs no change, since the shared base class already provides what the test relies on.

@@ -24,10 +24,12 @@
 
 class TextGraphicTest : public TextTest::TextFixture {
 protected:
-    // A mono-font text of size 16 in a rectangle of the size.
-    std::unique_ptr<Text> MakeText(const std::string& text, const Vector2& size)
-    {
-        auto graphic = std::make_unique<Text>();
+    // A mono-font text of size 16 in a rectangle of the size: a Text, or a TextPresenter when
+    // that class is named.
+    template <typename TextClass = Text>
+    std::unique_ptr<TextClass> MakeText(const std::string& text, const Vector2& size)
+    {
+        auto graphic = std::make_unique<TextClass>();
         graphic->SetFontName(m_monoName);
         graphic->SetFontSize(TextTest::kMonoSize);
         graphic->SetText(text);
@@ -291,6 +293,33 @@
 
     EXPECT_EQ(TextPresenter::GetStaticClassInfo().FindProperty("Text", true), nullptr);
     ASSERT_NE(Text::GetStaticClassInfo().FindProperty("Text", true), nullptr);
+}
+
+// Test that a presenter's text is wrapped and aligned in its rectangle, tinted and transformed
+// by the state: "ab cd" breaks into two lines 16 wide, 36 high together with an indent of 4.
+TEST_F(TextGraphicTest, APresenterIsWrappedAndAlignedInItsRectangle)
+{
+    auto presenter = MakeText<TextPresenter>("ab cd", Vector2(30, 100));
+    presenter->SetTextColor(Color(0xFF8040C0u));
+    presenter->SetHAlign(HorizontalAlignment::Right);
+    presenter->SetVAlign(VerticalAlignment::Bottom);
+    presenter->SetLineIndent(4.0f);
+    RenderState state;
+    state.Transform = Matrix32::MakeTranslation(Vector2(5, 7));
+    state.Tint = Color(0x80FFFFFFu);
+    presenter->Render(state);
+
+    const std::vector<DrawnGlyph> glyphs = MonoGlyphs();
+    EXPECT_EQ(Spell(glyphs), "abcd");
+    ASSERT_EQ(glyphs.size(), 4u);
+    const Vector2 corners[] = {{14, 64}, {22, 64}, {14, 84}, {22, 84}};
+    const std::uint32_t tinted = Color(0xFF8040C0u).Modulate(Color(0x80FFFFFFu)).Value;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(glyphs[i].corner, corners[i]) << i;
+        EXPECT_EQ(glyphs[i].color, tinted) << i;
+    }
+    for (const RenderCall& call : m_recorder.GetCalls("DrawTexturedRect2d"))
+        EXPECT_EQ(call.World, state.Transform);
 }
 
 // Records what CollectDrawables hands over.
